Rework the tool table so that the compiler can check it. An argument's JSON type is free text today, and the required arguments sit in separate lists that repeat argument names by hand. A misspelt type or required name therefore compiles and goes out to hosts, which show and validate against that schema. Each argument should say in one place what type it has and whether it is required. Duplicate or empty names, choices or bounds that do not suit an argument's type, and order descriptions that would run into their suffix should stop the build. The tools/list output must stay exactly the same.

The table describes each tool argument with an `ArgSchema`, whose `type` is a plain `std::string_view`. `arg_schema` copies that text into the "type" member as it stands. Nothing between the table and the host knows that only a handful of words make sense there, so a misspelt type is as good as a correct one to the compiler.

The required arguments have a second weakness. They live apart from the arguments, in arrays such as `k_symbol_period` and `k_order_no_required`, and each `ToolSpec` pairs an argument table with one of those arrays. The two are connected only by equal spelling. Whoever renames an argument has to remember the array, and whoever adds a tool has to pick the right one from a list of similar names.

Two slips show the effect. If the `quantity` entry of `k_revise_args` said "interger", the present `arg_schema` would produce {"type":"interger"}. If `k_order_no_required` said "order_num", `revise_order` would announce "required":["account","order_num"] while its argument table still calls the member `order_no`. A host that validates strictly would then ask for a member that the schema does not describe, and an order tool refuses members that its schema does not list. Both slips build cleanly today.

The types become an enumeration, `SchemaType`, with one value for each kind of argument the table uses. A misspelt enumerator does not compile, so the first slip is gone. `type_word` is then the single place where the words "string", "integer", "number", "boolean" and "array" are written.

The array argument deserves its own value. Today `symbols` says "array" in one field and sets `string_items` in another, and nothing stops somebody from setting the flag on an integer, or from leaving it off an array. `SchemaType::StringArray` states both facts at once, so `string_items` can go, and `arg_schema` writes the items member exactly when the type is `StringArray`. The `symbols` entry no longer needs designated initialisers to reach the flag either.

For the required arguments I considered keeping the separate arrays and only asserting that every name in them occurs in the argument table. That would catch the misspelling, but the same fact would still be written twice and the arrays would still have to be paired by hand. Putting the fact into the argument itself leaves nothing to compare. I use an enumeration, `Presence`, instead of a bool, because the entries are positional and a bare true in the third column would tell a reader little.

The order of the "required" array matters, because the listing has to stay the same byte for byte. `required_arguments` walks the arguments in table order, so the result matches the old arrays only if they followed that order too. They do. `k_place_required` is account, symbol, side, quantity, which are the first four entries of `k_place_args`. `k_symbol_period` holds the first two entries of `k_chart_args`, and `k_order_no_required` the first two entries of both `k_revise_args` and `k_cancel_args`. The remaining arrays hold one name each.

To follow one tool through: `get_chart` gets "required":["symbol","period"] from `strings(tool.required)` at present. Under the new code, `symbol` and `period` are `Presence::Required` while `count`, `market`, `start` and `end` are `Presence::Optional`, so the result is again ["symbol","period"]. Its `count` argument still gives type "integer" with minimum 1 and maximum 2000, because those bounds keep their values and the lines that write them are untouched.

Some mistakes remain that types alone do not catch, and since the table is `constexpr` they can be checked with `static_assert`. `has_distinct_names` rejects an empty or repeated name, both among the tools and among the arguments of one tool. `fits_its_type` allows choices only on strings and bounds only on integers and numbers, and it rejects a minimum above the maximum. A `count` entry with bounds 2000 and 1 compiles today and describes an argument that no value can satisfy; with the check it fails the build.

The last assertion concerns a convention that is easy to break. The descriptions of the order tools are prefixes, and the trading suffix is appended to them, so each prefix ends in a blank. Without that blank, the `place_order` text would read "국내주식 현금 주문(매수/매도).현재 비활성", with the two sentences run together. The assertion requires the trailing blank for every tool whose effect is not `Effect::Read` and leaves the read tools alone.

I prefer compile-time checks to a check at start-up or inside the listing function. A start-up check would need a way to fail and would make every run pay for a mistake that only somebody editing the table can make. The assertions cost nothing at run time, and their messages say which rule was broken. They do not check for a missing handler, because comparing a function's address with null is not accepted as a constant expression under every compiler setting, and the assertions should not depend on build flags.

One limit of positional entries remains. An entry that stops after its type leaves `presence` value-initialised, which means `Presence::Required`, the first enumerator. An entry that goes on to a description cannot skip the field, because a string does not convert to `Presence`. I write the field out in every entry, so the table never relies on that default.

The comment on the old required arrays explains that the schema asks for more than the handlers check, and that an odd or missing `quantity` in `place_order` is left to the brokerage and the order caps. That is still true and still worth reading, so it moves to `k_place_args`, where `quantity` is now marked as required.

Callers notice nothing: the server and the tests use `list_tools`, `call_tool`, `run_tool` and `sends_orders`, and none of those signatures changes. The useful test is a comparison of the full listing with a fixed text, for both trading settings and for each protocol revision, with the order of "required" and the items member of `symbols` included. Existing tests of the listing probably cover much of that already, though I still have to check how exact they are. The assertions need no run-time test, since every successful build shows that the table passes them.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The JSON types an argument can have; a StringArray is an array whose items are strings.
+enum class SchemaType { String, Integer, Number, Boolean, StringArray };
+
+// Whether the schema's "required" member names the argument.
+enum class Presence { Required, Optional };
+
 struct ArgSchema {
   std::string_view name;
-  std::string_view type;
+  SchemaType type;
+  Presence presence;
   std::string_view description = {};               // empty: no description member
   std::span<const std::string_view> choices = {};  // the enum member, when not empty
   std::optional<int> minimum = {};
   std::optional<int> maximum = {};
-  bool string_items = false;  // items {"type":"string"}, for the one array argument
 };
 
 // What a call does to the account, as hosts are told through the annotations: a read, an order
@@ -31,8 +37,7 @@
   std::string_view title;
   std::string_view description;  // for order tools, the prefix before the trading suffix
   Effect effect;
-  std::span<const ArgSchema> args;
-  std::span<const std::string_view> required;
+  std::span<const ArgSchema> args;  // the required ones are announced in this order
   ToolHandler handler;
   Json (*output_schema)() = nullptr;  // for tools whose results have a fixed shape
 };
@@ -41,89 +46,126 @@
 constexpr std::string_view k_periods[] = {"tick", "min", "day", "week", "month"};
 constexpr std::string_view k_sides[] = {"buy", "sell"};
 
-constexpr ArgSchema k_search_args[] = {{"query", "string", "검색어(종목명 일부 등)"}};
+constexpr ArgSchema k_search_args[] = {
+    {"query", SchemaType::String, Presence::Required, "검색어(종목명 일부 등)"},
+};
 constexpr ArgSchema k_quote_args[] = {
-    {"symbol", "string", "종목코드 6자리 (예: 005930)"},
-    {"market", "string", "시장구분(기본 J=KRX)", k_markets},
+    {"symbol", SchemaType::String, Presence::Required, "종목코드 6자리 (예: 005930)"},
+    {"market", SchemaType::String, Presence::Optional, "시장구분(기본 J=KRX)", k_markets},
 };
 constexpr ArgSchema k_multi_quote_args[] = {
-    {.name = "symbols", .type = "array", .description = "종목코드 배열(≤50)", .string_items = true},
-    {"market", "string", {}, k_markets},
+    {"symbols", SchemaType::StringArray, Presence::Required, "종목코드 배열(≤50)"},
+    {"market", SchemaType::String, Presence::Optional, {}, k_markets},
 };
 constexpr ArgSchema k_orderbook_args[] = {
-    {"symbol", "string"},
-    {"market", "string", {}, k_markets},
+    {"symbol", SchemaType::String, Presence::Required},
+    {"market", SchemaType::String, Presence::Optional, {}, k_markets},
 };
 constexpr ArgSchema k_chart_args[] = {
-    {"symbol", "string", "종목코드 6자리"},
-    {"period", "string", "차트 주기", k_periods},
-    {"count", "integer", "조회 건수(기본 100)", {}, 1, 2000},
-    {"market", "string", {}, k_markets},
-    {"start", "string", "시작일 YYYYMMDD(일/주/월)"},
-    {"end", "string", "종료일 YYYYMMDD(일/주/월)"},
-};
-constexpr ArgSchema k_account_args[] = {{"account", "string", "계좌번호"}};
-constexpr ArgSchema k_place_args[] = {
-    {"account", "string"},
-    {"symbol", "string"},
-    {"side", "string", {}, k_sides},
-    {"quantity", "integer", {}, {}, 1},
-    {"price", "number", "지정가(0 또는 생략=시장가)"},
-    {"dry_run", "boolean", "true면 실제 전송 없이 시뮬레이션"},
-};
-constexpr ArgSchema k_revise_args[] = {
-    {"account", "string"}, {"order_no", "string"}, {"quantity", "integer"},
-    {"price", "number"},   {"dry_run", "boolean"},
-};
-constexpr ArgSchema k_cancel_args[] = {
-    {"account", "string"},
-    {"order_no", "string"},
-    {"quantity", "integer"},
-    {"dry_run", "boolean"},
-};
-
-constexpr std::string_view k_query[] = {"query"};
-constexpr std::string_view k_symbol[] = {"symbol"};
-constexpr std::string_view k_symbols[] = {"symbols"};
-constexpr std::string_view k_symbol_period[] = {"symbol", "period"};
-constexpr std::string_view k_account[] = {"account"};
+    {"symbol", SchemaType::String, Presence::Required, "종목코드 6자리"},
+    {"period", SchemaType::String, Presence::Required, "차트 주기", k_periods},
+    {"count", SchemaType::Integer, Presence::Optional, "조회 건수(기본 100)", {}, 1, 2000},
+    {"market", SchemaType::String, Presence::Optional, {}, k_markets},
+    {"start", SchemaType::String, Presence::Optional, "시작일 YYYYMMDD(일/주/월)"},
+    {"end", SchemaType::String, Presence::Optional, "종료일 YYYYMMDD(일/주/월)"},
+};
+constexpr ArgSchema k_account_args[] = {
+    {"account", SchemaType::String, Presence::Required, "계좌번호"},
+};
 // What the schema asks of the assistant is more than the handlers check: place_order's quantity is
 // required here, yet its handler checks only the three identifying strings and passes the whole
 // argument value on, so a missing or odd quantity is judged by the brokerage (and by the order
 // caps, when set), never silently filled in. The schema is what hosts show and validate against.
-constexpr std::string_view k_place_required[] = {"account", "symbol", "side", "quantity"};
-constexpr std::string_view k_order_no_required[] = {"account", "order_no"};
+constexpr ArgSchema k_place_args[] = {
+    {"account", SchemaType::String, Presence::Required},
+    {"symbol", SchemaType::String, Presence::Required},
+    {"side", SchemaType::String, Presence::Required, {}, k_sides},
+    {"quantity", SchemaType::Integer, Presence::Required, {}, {}, 1},
+    {"price", SchemaType::Number, Presence::Optional, "지정가(0 또는 생략=시장가)"},
+    {"dry_run", SchemaType::Boolean, Presence::Optional, "true면 실제 전송 없이 시뮬레이션"},
+};
+constexpr ArgSchema k_revise_args[] = {
+    {"account", SchemaType::String, Presence::Required},
+    {"order_no", SchemaType::String, Presence::Required},
+    {"quantity", SchemaType::Integer, Presence::Optional},
+    {"price", SchemaType::Number, Presence::Optional},
+    {"dry_run", SchemaType::Boolean, Presence::Optional},
+};
+constexpr ArgSchema k_cancel_args[] = {
+    {"account", SchemaType::String, Presence::Required},
+    {"order_no", SchemaType::String, Presence::Required},
+    {"quantity", SchemaType::Integer, Presence::Optional},
+    {"dry_run", SchemaType::Boolean, Presence::Optional},
+};
 
 // Catalogue order: the quote group, the chart group, the account group, the trading group.
 constexpr ToolSpec k_tools[] = {
     {"search_symbols", "종목 검색", "종목명/키워드로 국내주식 종목을 검색한다(JCODES).",
-     Effect::Read, k_search_args, k_query, &search_symbols, &search_output_schema},
+     Effect::Read, k_search_args, &search_symbols, &search_output_schema},
     {"get_quote", "현재가 조회", "국내주식 현재가/등락/거래량 등 시세를 조회한다.", Effect::Read,
-     k_quote_args, k_symbol, &get_quote, &quote_output_schema},
+     k_quote_args, &get_quote, &quote_output_schema},
     {"get_multi_quote", "여러 종목 현재가 조회",
      "여러 종목(최대 50)의 현재가를 한 번에 조회한다(MULTIPRICE).", Effect::Read,
-     k_multi_quote_args, k_symbols, &get_multi_quote, &multi_quote_output_schema},
+     k_multi_quote_args, &get_multi_quote, &multi_quote_output_schema},
     {"get_orderbook", "호가 조회", "국내주식 호가(매수/매도 잔량)를 조회한다.", Effect::Read,
-     k_orderbook_args, k_symbol, &get_orderbook, &orderbook_output_schema},
+     k_orderbook_args, &get_orderbook, &orderbook_output_schema},
     {"get_chart", "차트 조회",
      "국내주식 차트(틱/분/일/주/월) 봉 데이터를 조회한다. 일·주·월은 기간(start/end) 지정 가능.",
-     Effect::Read, k_chart_args, k_symbol_period, &get_chart, &chart_output_schema},
+     Effect::Read, k_chart_args, &get_chart, &chart_output_schema},
     {"get_balance", "잔고 조회", "계좌 주식 잔고를 조회한다(계좌번호 필요).", Effect::Read,
-     k_account_args, k_account, &get_balance},
+     k_account_args, &get_balance},
     {"get_deposit", "예수금 조회", "계좌 예수금(주문가능금액)을 조회한다.", Effect::Read,
-     k_account_args, k_account, &get_deposit},
+     k_account_args, &get_deposit},
     {"place_order", "현금 주문", "국내주식 현금 주문(매수/매도). ", Effect::Order, k_place_args,
-     k_place_required, &place_order},
+     &place_order},
     {"revise_order", "주문 정정", "미체결 주문 정정. ", Effect::Order, k_revise_args,
-     k_order_no_required, &revise_order},
+     &revise_order},
     {"cancel_order", "주문 취소", "미체결 주문 취소. ", Effect::Cancel, k_cancel_args,
-     k_order_no_required, &cancel_order},
+     &cancel_order},
 };
 
 constexpr std::string_view k_trading_off_suffix =
     "현재 비활성(TEVRA_ENABLE_TRADING=false). dry_run=true만 동작, 실주문은 차단.";
 constexpr std::string_view k_trading_on_suffix =
     "⚠️ 주문 활성화됨(실체결 가능). dry_run=true로 먼저 검증 권장.";
+
+// The rules below are checked while the table is compiled, so that a slip in it stops the build
+// instead of going out to hosts.
+
+// Every entry has a name, and no two have the same one.
+template <typename Entry>
+constexpr bool has_distinct_names(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return false;
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Choices are for strings, bounds for numbers, and a minimum is not above its maximum.
+constexpr bool fits_its_type(const ArgSchema& arg) {
+  const bool numeric = arg.type == SchemaType::Integer || arg.type == SchemaType::Number;
+  if (!arg.choices.empty() && arg.type != SchemaType::String) return false;
+  if ((arg.minimum || arg.maximum) && !numeric) return false;
+  return !arg.minimum || !arg.maximum || *arg.minimum <= *arg.maximum;
+}
+
+static_assert(has_distinct_names<ToolSpec>(k_tools), "every tool needs a name of its own");
+static_assert(std::all_of(std::begin(k_tools), std::end(k_tools),
+                          [](const ToolSpec& tool) { return has_distinct_names(tool.args); }),
+              "every argument of a tool needs a name of its own");
+static_assert(std::all_of(std::begin(k_tools), std::end(k_tools),
+                          [](const ToolSpec& tool) {
+                            return std::all_of(tool.args.begin(), tool.args.end(), fits_its_type);
+                          }),
+              "an argument has choices or bounds that do not suit its type");
+static_assert(std::all_of(std::begin(k_tools), std::end(k_tools),
+                          [](const ToolSpec& tool) {
+                            return tool.effect == Effect::Read || tool.description.ends_with(' ');
+                          }),
+              "an order tool's description needs a blank before the trading suffix");
 
 // An order tool takes only the members its schema lists: a member it passed over would travel to
 // the brokerage unread, and one whose name was repeated would send a value the caller may not
@@ -147,6 +189,15 @@
     text += arg.name;
   }
   return text;
+}
+
+// The schema's "required" member: the names of the required arguments, in table order.
+Json required_arguments(const ToolSpec& tool) {
+  Json names = Json::array();
+  for (const auto& arg : tool.args) {
+    if (arg.presence == Presence::Required) names.push_back(arg.name);
+  }
+  return names;
 }
 
 // Why an order tool refuses its arguments before its handler sees them: repeated member names,
@@ -181,13 +232,32 @@
   return array;
 }
 
+// JSON Schema's word for the type.
+std::string_view type_word(SchemaType type) {
+  switch (type) {
+    case SchemaType::String:
+      return "string";
+    case SchemaType::Integer:
+      return "integer";
+    case SchemaType::Number:
+      return "number";
+    case SchemaType::Boolean:
+      return "boolean";
+    case SchemaType::StringArray:
+      break;
+  }
+  return "array";
+}
+
 Json arg_schema(const ArgSchema& arg) {
-  Json schema = {{"type", arg.type}};
+  Json schema = {{"type", type_word(arg.type)}};
   if (!arg.description.empty()) schema["description"] = arg.description;
   if (!arg.choices.empty()) schema["enum"] = strings(arg.choices);
   if (arg.minimum) schema["minimum"] = *arg.minimum;
   if (arg.maximum) schema["maximum"] = *arg.maximum;
-  if (arg.string_items) schema["items"] = {{"type", "string"}};
+  if (arg.type == SchemaType::StringArray) {
+    schema["items"] = {{"type", type_word(SchemaType::String)}};
+  }
   return schema;
 }
 
@@ -213,7 +283,7 @@
                      {"inputSchema",
                       {{"type", "object"},
                        {"properties", std::move(properties)},
-                       {"required", strings(tool.required)}}}};
+                       {"required", required_arguments(tool)}}}};
   if (takes_only_listed_arguments(tool) && has_closed_order_schemas(revision)) {
     descriptor["inputSchema"]["additionalProperties"] = false;
   }
